Some requests do not go out the way the caller described them, and the caller is not told. A HEAD request waits for a reply body that never comes, a body given with GET is silently left out, and a header whose value is empty or blank disappears. If libcurl cannot store the URL, method, body or headers, the transfer runs without them. HEAD should finish once the reply's headers are in, and GET bodies and blank headers should be sent. Failed set-up, an empty method, and HEAD with a body should end in an error.

The common thread here is that the code in run() which translates a Request into libcurl options loses information in several places and reports none of it. HttpClient promises that a callback runs exactly once, also when the request cannot be made. That promise is of little use if the request on the wire is not the one the caller filled in, so I treat these cases as one bug.

HEAD is the most visible case. The present code knows "POST" and "GET", and every other method goes through CURLOPT_CUSTOMREQUEST. That option only replaces the word in the request line. libcurl still believes it is performing a GET, so it expects a body after the reply's headers.

Take method "HEAD" for a resource of 5120 bytes. The server answers with its status and "Content-Length: 5120", and correctly sends nothing more. Under the present lines libcurl keeps waiting for those 5120 bytes until the server closes the connection or the request's timeout, 60 seconds by default, runs out. Either way the transfer fails although the server has answered properly. With CURLOPT_NOBODY, libcurl sends HEAD itself and treats the transfer as finished when the headers are in, so the same exchange ends successfully with an empty body.

The second case is a GET with a body. The POST branch does not match, and the other branch is guarded by r.method != "GET", so r.body is never looked at. The request goes out without it and the caller receives a normal-looking reply to a different question. Since "GET" is the default method in Request, this is also what happens to a caller who sets a body and forgets the method. Some search services do accept a body with GET, so I prefer sending it to refusing it.

To send it, GET has to take the same route as PUT or DELETE when a body is present: CURLOPT_POSTFIELDS carries the data, and CURLOPT_CUSTOMREQUEST keeps the method word from becoming POST. A GET without a body must set neither option, so that it remains libcurl's ordinary GET. One consequence is that libcurl labels such a body as form data unless the caller supplies a Content-Type header. It already does that for the other methods with a body, and I leave it alone.

The third case is headers. The loop builds name + ": " + value for each pair. For the pair "X-Trace" and "" this gives "X-Trace: ", and libcurl reads a header line with nothing after the colon as an instruction to leave that header out. The existing "Expect:" entry relies on exactly this behaviour. libcurl has a separate notation for a header that is really meant to be empty, which is the name followed by a semicolon. The new headerLine() therefore returns "X-Trace;", which libcurl sends as "X-Trace:", while "Accept" with "text/plain" still gives "Accept: text/plain".

A value made only of spaces or tabs suffers the same fate, because libcurl skips blanks before it decides whether anything follows the colon. Testing value.empty() alone would miss that, so headerLine() looks for the first character that is neither a space nor a tab. There is one visible consequence: a caller who passes an empty value for a header that libcurl adds by itself, such as Accept, suppresses it today and will send it empty afterwards. That follows from taking the caller's header list literally, and the deliberate "Expect:" entry does not pass through headerLine(), so it keeps its meaning.

The last group is ignored failures. curl_easy_setopt copies the URL and the method word, and that copy can fail. If it fails for CURLOPT_CUSTOMREQUEST on a DELETE without a body, the present code carries on and the transfer runs as a GET. curl_slist_append returns null when it cannot extend the list, and the present loop assigns that null to job->headers. The next append then starts a new list, so the earlier headers are lost and their memory leaks.

I want one place that remembers the first failure, so Job gets a setup code and a small require() that keeps the first result other than CURLE_OK. addHeader() only replaces headers when the append succeeds and otherwise records CURLE_OUT_OF_MEMORY. Once everything is applied, start checks setup before curl_multi_add_handle and finishes the job with libcurl's own description of the error. This is the same route that a failed curl_multi_add_handle already takes: finish() and then return, before the job enters running. Nothing has to be taken out of the multi handle at that point.

I considered wrapping every curl_easy_setopt call in require(). I decided against it because the other options configure the client rather than carry the caller's request, and whether some of them are accepted may depend on how libcurl was built. Making those results fatal could stop requests that work today. The URL, method, body and headers are the parts where a lost option changes what is asked of the server, so the check covers those.

The method and body logic moves into Job as applyMethod(), with applyHeaders() next to it. Between them they need request, easy and headers, which are already members of Job, and every step reports to require(). The order of options matters in applyMethod(): CURLOPT_POSTFIELDS makes libcurl switch to a POST, which would partly undo CURLOPT_NOBODY. For that reason the HEAD branch returns before any body option is set.

That leaves the question of a HEAD request that does carry a body. Dropping the body silently would repeat the very fault I am fixing, and such a body has no defined meaning in HTTP. send() already keeps a refusal reason, so it is the right place to say "a HEAD request with a body". An empty method belongs there too: it passes safeHeaderText() today, because the loop over its characters finds nothing to object to, and it would produce a request line without a method word. It can share the existing "an invalid method" text. The comment above send() lists the order of the reasons, so it needs the new one between the method and the multi handle.

Plain requests should behave as they do now. A POST still sets CURLOPT_POST and passes its data and size even when the body is empty, so it announces a length of zero. A PUT with a body still gets its own method word plus the data, and a DELETE without one still gets only the method word. The body is still handed over by pointer and stays in the Job, and its explicit size still allows NUL bytes.

A test needs a loopback server that records what it receives. It should pin down that HEAD against a reply announcing a non-zero length succeeds promptly with the status, and that a GET with the body "abc" arrives as GET with those three bytes. It should also check that "X-Trace" arrives with an empty value both for "" and for a single space, and that an ordinary POST is unchanged. The two refusals can be checked without a server through the error text. The allocation failures are harder to provoke, and curl_global_init_mem would probably be the way to force them.

@@ -32,6 +32,15 @@
     return static_cast<long>(std::min(seconds, 3600.0) * 1000.0);
 }
 
+// The line that libcurl is given for one header. libcurl leaves a header out when only blanks
+// follow its colon, and takes "Name;" to mean a header that is sent with an empty value. So
+// ("X-Trace", "") gives "X-Trace;", which goes out as "X-Trace:", while ("Accept", "text/plain")
+// gives "Accept: text/plain".
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
 // A line break inside a name, value or method would end the header line early and begin another; a
 // NUL would cut the text short once it is passed on as a C string.
 bool safeHeaderText(const std::string& text) {
@@ -51,6 +60,7 @@
     std::string refusal; // set when the request may not be made
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    CURLcode setup = CURLE_OK; // the first failure while the request was put together
     std::string reply;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -69,6 +79,59 @@
         // check above to work.
         done = nullptr;
         callback(std::move(response));
+    }
+
+    // Used for the options that carry the caller's request: URL, method, body and headers. When
+    // libcurl cannot store one of them, the transfer would run without it and ask the server for
+    // something else, so the first failure is kept and the job is not started.
+    void require(CURLcode code) {
+        if (setup == CURLE_OK) setup = code;
+    }
+
+    // Sets the method and the body together, because these options affect one another inside
+    // libcurl.
+    void applyMethod() {
+        const std::string& method = request.method;
+        const bool hasBody = !request.body.empty();
+        if (method == "HEAD") {
+            // With CUSTOMREQUEST alone libcurl would still wait for the body that the reply's
+            // Content-Length announces. NOBODY sends HEAD and ends the transfer after the headers.
+            // send() refuses a HEAD request with a body, so there is none to pass on.
+            require(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+            return;
+        }
+        if (method == "POST") {
+            require(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        } else if (method != "GET" || hasBody) {
+            // POSTFIELDS alone would turn the request into a POST; CUSTOMREQUEST keeps the
+            // caller's method word, also for a GET with a body.
+            require(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
+        }
+        if (method == "POST" || hasBody) {
+            // libcurl does not copy this data; the body stays in the Job until the transfer ends.
+            // The explicit size lets it contain NUL bytes.
+            require(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()));
+            require(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                     static_cast<curl_off_t>(request.body.size())));
+        }
+    }
+
+    // curl_slist_append returns null when it fails and leaves the list as it was, so the list is
+    // replaced only on success.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            require(CURLE_OUT_OF_MEMORY);
+    }
+
+    void applyHeaders() {
+        // An empty value stops libcurl from adding its own "Expect: 100-continue", which can delay
+        // a larger upload while it waits for the server.
+        addHeader("Expect:");
+        for (const auto& [name, value] : request.headers) addHeader(headerLine(name, value));
+        require(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
     }
 
     // Returning fewer bytes than were offered makes libcurl fail the transfer, and tooLarge tells
@@ -139,8 +202,9 @@
     if (multi_) curl_multi_cleanup(multiOf(multi_));
 }
 
-// The first reason found is kept: URL, then headers, then method, then a multi handle that failed
-// to start. A null job after the first locked block means it was queued; one still held was either
+// The first reason found is kept: URL, then headers, then method, then a body that the method
+// cannot carry, then a multi handle that failed to start.
+// A null job after the first locked block means it was queued; one still held was either
 // refused or came after stopping_ was set.
 void CurlHttpClient::send(Request request, Completion done) {
     auto job = std::make_unique<Job>();
@@ -150,7 +214,12 @@
     for (const auto& [name, value] : job->request.headers)
         if (job->refusal.empty() && (!safeHeaderText(name) || !safeHeaderText(value) || name.empty()))
             job->refusal = "a header with a line break";
-    if (job->refusal.empty() && !safeHeaderText(job->request.method)) job->refusal = "an invalid method";
+    // An empty method would leave the request line without its first word.
+    const std::string& method = job->request.method;
+    if (job->refusal.empty() && (method.empty() || !safeHeaderText(method))) job->refusal = "an invalid method";
+    // Such a body has no defined meaning, and leaving it out unasked would hide the mistake.
+    if (job->refusal.empty() && method == "HEAD" && !job->request.body.empty())
+        job->refusal = "a HEAD request with a body";
     if (!multi_ && job->refusal.empty()) job->refusal = "libcurl could not start";
     if (job->refusal.empty()) {
         std::lock_guard lock(mutex_);
@@ -183,7 +252,7 @@
         }
         const Request& r = job->request;
         CURL* e = job->easy;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        job->require(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         // A redirect is reported with its own status, because following it would reach an address
         // that refusal() has not checked.
@@ -206,27 +275,15 @@
         // A local test server must not be reached through the user's proxy.
         if (refusal(r.url) == std::nullopt && r.url.rfind("http://", 0) == 0)
             curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-        if (r.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // libcurl does not copy this data; the body stays in the Job until the transfer ends.
-            // The explicit size lets it contain NUL bytes.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        } else if (r.method != "GET") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-            if (!r.body.empty()) {
-                // POSTFIELDS alone would turn the request into a POST; CUSTOMREQUEST keeps the
-                // caller's method word.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-            }
-        }
-        // An empty value stops libcurl from adding its own "Expect: 100-continue", which can delay
-        // a larger upload while it waits for the server.
-        job->headers = curl_slist_append(job->headers, "Expect:");
-        for (const auto& [name, value] : r.headers)
-            job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
+        job->applyMethod();
+        job->applyHeaders();
+        // Checked before the handle joins the multi handle, so an incomplete request never reaches
+        // the server.
+        if (job->setup != CURLE_OK) {
+            job->finish({std::nullopt, {},
+                         std::string("libcurl could not set up the request: ") + curl_easy_strerror(job->setup)});
+            return;
+        }
         if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
             job->finish({std::nullopt, {}, "libcurl could not start the request"});
             return;
